The test for the platform's message box can block instead of failing. It waits inside ShowMessage until the box closes, and the only thing that closes the box is one Return press, sent once a QMessageBox is the active modal widget. If no such box appears, or if Return does not close it, ShowMessage does not return and no check is reached. Such a run should end as an ordinary test failure after the same 10 seconds that the quit test allows. In both tests the failure should say what went wrong. A working platform must still pass.

The box test depends on ShowMessage returning, and ShowMessage returns only when its box closes. The poll timer is the only thing in the test that closes it: every 10 ms it looks for a QMessageBox among the active modal widgets and, once it finds one, stops itself, records a few properties and presses Return. Nothing handles the case where that sequence does not work. The quit test has a guard timer that calls QCoreApplication::exit(1) after 10 s, but the box test has no counterpart.

There are two ways to get stuck. In the first, the qobject_cast yields nullptr every time, because the platform opens some other kind of dialog or one that is not modal. The poll then returns early again and again, and the box's loop keeps running. In the second, the box is found but Return does not close it, for example because OK is no longer the default button. Since poll.stop() has already run by then, no second attempt follows. In both cases the test blocks exactly when the platform is broken, which is when its checks are needed.

Two concrete cases show the difference. Suppose ShowMessage opens a plain modal QDialog. Today the cast gives nullptr at every poll and ShowMessage does not come back. With a guard, the loop ends at 10000 ms, ShowMessage returns, sawBox is still false, and the test fails with "no QMessageBox became the active modal widget". Now suppose a QMessageBox appears but ignores Return. Today format and caption are recorded and the test then blocks. With the guard, sawBox is true but Expired() is also true, so the failure reads "Return did not close the box".

The remedy that the quit test already uses fits here too. QCoreApplication::exit does not only end the loop started by QApplication::exec; it tells every event loop running in the main thread to exit, including the nested loop of a dialog. ShowMessage probably runs its box through QMessageBox::exec, so that loop ends as well and the call returns to the test. The platform interface promises that timers keep ticking while the box is open, so the guard's timeout is delivered there just as the poll's is.

I considered having the guard close the box itself through activeModalWidget(). That helps only if the faulty window is modal and accepts the close request, and those are among the things that may be broken. Pressing Return repeatedly would be worse, because it could hide a box that ignores the first press. Relying on Qt Test's own watchdog is also unattractive: it aborts the whole program, by default after several minutes, and it cannot say which expectation failed.

Since both tests need the same timer, I move it into a small LoopGuard class in an unnamed namespace above the test class. It starts its single-shot timer on construction, and its destruction at the end of the test function cancels the timer. The limit stays at 10000 ms and the exit code stays at 1. What is new is that it remembers having fired. The box test needs that, because ShowMessage returns void and so carries no exit code that could be compared. The class holds a QTimer, which cannot be copied, so the this pointer captured in the lambda cannot end up referring to a different object.

In the quit test I keep the comparison with 0 but store the result of exec first, so that the expiry can be checked before it. If Quit does nothing, today's failure is a bare comparison of 1 with 0; afterwards it says that Quit did not end the loop. If some other code ended the loop with 2, the guard would not have expired and the comparison would still catch it. The restOfEventRan check stays as it is.

In the box test the order of the two new checks matters. When no box is found, the guard expires too, so sawBox has to be tested first or the message would wrongly blame Return. The sawBox check also covers a ShowMessage that returns at once without any box: today that surfaces as a puzzling mismatch between Qt::AutoText and Qt::PlainText. Both checks come before the comparisons of format and caption, which would otherwise run on initial values.

One side effect needs care. When exit is called outside QApplication::exec, Qt keeps its quit flag set until exec next runs, so a nested loop started later in the same program may return immediately. That can happen only after the guard has expired, when a failure is recorded anyway, so I accept it. On a working platform Return closes the box well within the limit, sawBox is true, Expired() is false, and the existing comparisons run as before. What should be pinned down is exactly that pair: a box was seen, and it closed without the guard's help.

@@ -7,6 +7,32 @@
 #include <QTimer>
 
 #include "ui/qt/QtPlatform.h"
+
+namespace {
+
+// Bounds a test that waits in an event loop. If the guard is still alive after 10 s, it ends the
+// running loops, a message box's own loop included, so that a broken platform call fails its test
+// instead of blocking it.
+class LoopGuard {
+ public:
+  LoopGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      expired_ = true;
+      QCoreApplication::exit(1);
+    });
+    timer_.start(10000);
+  }
+
+  // True once the guard, and not the code under test, has ended the loops.
+  bool Expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
+
+}  // namespace
 
 class PlatformTest : public QObject {
   Q_OBJECT
@@ -20,14 +46,12 @@
       // Queued: the event that asked for the quit runs to its end first.
       restOfEventRan = true;
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the quit never arrives, the guard ends the loop after 10 s with code 1, so the comparison
-    // below fails instead of the test hanging.
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
+    // If the quit never arrives, the guard ends the loop with code 1.
+    LoopGuard guard;
+    const int exitCode = QApplication::exec();
+    QVERIFY2(!guard.Expired(), "Quit did not end the loop");
     // Only a quit from Quit ends the loop with 0.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exitCode, 0);
     QVERIFY(restOfEventRan);
   }
 
@@ -47,25 +71,32 @@
   }
 
   // ShowMessage blocks in the box's own loop until the box closes. The poll timer fires inside
-  // that loop every 10 ms, records the box's format, caption and centre, then presses Return so
-  // ShowMessage returns.
+  // that loop every 10 ms. Once it finds the box, it records the format, caption and centre, then
+  // presses Return so ShowMessage returns. If no box is found or Return does not close it, the
+  // guard ends the loop and the checks after ShowMessage tell the two cases apart.
   void boxShowsMarkupAsText() {
     ui::QtPlatform platform;
     Qt::TextFormat format = Qt::AutoText;
     QString caption;
     QPoint centre;
+    bool sawBox = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       poll.stop();
+      sawBox = true;
       format = box->textFormat();
       caption = box->windowTitle();
       centre = box->geometry().center();
       QTest::keyClick(box, Qt::Key_Return);  // OK is the default button
     });
     poll.start(10);
+    LoopGuard guard;
     platform.ShowMessage("DU Rorez 9212", app::MessageIcon::Stop, "<b>http://x</b>");
+    // Without a box the guard expires too, so this check comes first.
+    QVERIFY2(sawBox, "no QMessageBox became the active modal widget");
+    QVERIFY2(!guard.Expired(), "Return did not close the box");
     // As plain text, the markup shows literally and no link is made.
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(caption, QStringLiteral("DU Rorez 9212"));
